On builds without libFuzzer, the replay program runs every corpus input once, at its full length. An input that ends too early is therefore covered only if someone has stored one, although cut-off data is a common way to make a parser read past its end.

Please add an opt-in `--prefixes` argument that also runs shortened copies of each input. It should cover every shorter length for small inputs and a bounded, evenly spaced selection for long ones. A failure must be traceable to the file and length, and the usage line should mention the option. Without it, the runs and their output should stay as they are.

The loop in `main` reads each file, prints a "running" line with the path and byte count, copies the bytes into `exact` and calls `LLVMFuzzerTestOneInput` once. That is a faithful replay of what is stored, but it tries nothing else. Where libFuzzer is available it would shorten and mutate these inputs by itself. Without it, a target that mishandles a record cut off in the middle passes unless the corpus happens to hold such a record.

Prefixes are the cheapest useful variation here. They need no random generator, so a run is repeatable, and they need no knowledge of the format. They also fit what the loop already takes care of: the buffer is sized to the input so that the address sanitizer catches a read one byte past the end. That care pays off most when the data stops in an awkward place. Random mutation would reach more states, but it would need a seed and a way to save the failing bytes. A prefix is fully described by a path and a length.

The exact-size copy and the non-null pointer for an empty input have to hold for prefixes too, so I move both into one helper, `RunBytes`, which takes the bytes and how many of them to pass. Calling the entry point with the original buffer and a smaller size would be simpler, but it would defeat the purpose: the bytes after the cut would still be valid memory, and an over-read would go unnoticed. Each prefix therefore gets its own allocation. The full run goes through the same helper with `bytes.size()`, so it still receives an exact copy.

Running every length costs one call per byte, and the amount copied grows with the square of the file size. To bound this, I allow at most 1024 prefixes per input and derive the step by rounding the size divided by 1024 up. Inputs of up to 1024 bytes get step 1 and so every shorter length. Longer ones are cut at even intervals starting from zero. An empty file gives step 0, but the loop condition `length < bytes.size()` is false at once, so it ends without a prefix run.

Take a file `a` of 3 bytes. Today it produces "running a (3 bytes)", one call, and "1 inputs ran". With `--prefixes`, that line and call come first, followed by calls with 0, 1 and 2 bytes, each announced as for example "running a (first 2 of 3 bytes)". The program then prints "1 inputs ran" and "3 prefixes ran". A file of 10000 bytes gets step 10, which gives 1000 prefixes with lengths from 0 to 9990.

The line before each prefix makes the output long, but it has to be printed before the call. `FUZZ_CHECK` aborts the process, and a sanitizer report normally ends it as well, so there is no later point at which the program could reliably name the failing length. The last "running" line then identifies the case, and the full input runs first so that a plain corpus failure is not hidden behind its prefixes.

The option is opt-in because it multiplies the number of calls, and existing test commands should not become slower unasked. Today the argument loop turns every argument into a path, so `--prefixes` has to be recognised before `given` is built. It may stand anywhere among the arguments, because inputs run only after all of them have been read. A file that really has this name can still be passed as `./--prefixes`. The usage text gains the option, while "inputs ran" keeps counting files, and the prefix count gets its own line only when the option is set.

A test should use a small target that records the sizes it receives. It should pin down that a 3-byte file gives sizes 3, 0, 1, 2 with the option and only 3 without it. It should also check that an empty file gives a single call with a non-null pointer, that a 1024-byte file gives 1024 prefixes, and that a 1025-byte file gives 513.

@@ -2,6 +2,8 @@
 // the single files) given on the command line, in name order. Builds
 // without libFuzzer use this in its place, so the seed corpus and the
 // crashing inputs kept beside it are run on every test run.
+// With --prefixes it also runs shortened copies of each input, to find
+// cut-off inputs that a target mishandles and the corpus does not hold.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +25,48 @@
   return !in.bad();
 }
 
+// The most prefixes run per input; longer inputs are cut at even steps.
+constexpr size_t kMaxPrefixes = 1024;
+
+// Runs the entry point once over the first `size` bytes.
+void RunBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  // libFuzzer never passes a null pointer, not even for an empty input.
+  static const uint8_t kNothing = 0;
+  // A copy of exactly this size, so a read one byte past the input is
+  // caught by the address sanitizer as it would be under libFuzzer.
+  const std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+}
+
+// Runs the entry point over prefixes shorter than the whole input, from the
+// empty one up, and returns how many ran. Each is named before it runs,
+// since a failure ends the process.
+size_t RunPrefixes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  const size_t step = (bytes.size() + kMaxPrefixes - 1) / kMaxPrefixes;
+  size_t runs = 0;
+  for (size_t length = 0; length < bytes.size(); length += step) {
+    std::fprintf(stderr, "running %s (first %zu of %zu bytes)\n", path.string().c_str(), length,
+                 bytes.size());
+    RunBytes(bytes, length);
+    ++runs;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
+  bool prefixes = false;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--prefixes") {
+      prefixes = true;
+      continue;
+    }
     const fs::path given(argv[i]);
     std::error_code failure;
     if (fs::is_directory(given, failure)) {
@@ -52,20 +87,18 @@
     return 2;
   }
   std::sort(inputs.begin(), inputs.end());
+  size_t prefix_runs = 0;
   for (const fs::path& path : inputs) {
-    // Exactly the file's size, so a read one byte past the input is caught
-    // by the address sanitizer as it would be under libFuzzer.
     std::vector<uint8_t> bytes;
     if (!ReadBytes(path, &bytes)) {
       std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
       return 2;
     }
     std::fprintf(stderr, "running %s (%zu bytes)\n", path.string().c_str(), bytes.size());
-    // libFuzzer never passes a null pointer, not even for an empty input.
-    static const uint8_t kNothing = 0;
-    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
+    RunBytes(bytes, bytes.size());
+    if (prefixes) prefix_runs += RunPrefixes(path, bytes);
   }
   std::printf("%zu inputs ran\n", inputs.size());
+  if (prefixes) std::printf("%zu prefixes ran\n", prefix_runs);
   return 0;
 }
